A search folds far more text than it needs to. A needle without four ASCII characters in a row gets the entire portion folded before anything is searched, even when it stands in the first line. A needle whose four letters turn up again and again has all those places joined into one long stretch first. ASCII text of unknown encoding may be folded twice with the same result. The work should end soon after the first occurrence, and the memory for folded text should not grow with the portion. The answers must stay the same.

The cost sits in `occursInFolded`. It clears a thread-local `points`, appends the folding of the entire `stretch`, drops the last point if the text goes on, and only then calls `find`. Nothing can end early, because the search does not begin until the folding is complete. The header says that a needle without four ASCII characters in a row has no filter, so for such a needle the stretch is the entire portion.

Take the folded needle U"ete", which is too short for a filter, and 2 MiB of ASCII text with "ete" at byte 10. Today 2097152 points are produced, at four bytes each, so 8 MiB are written to find something at the very beginning. That capacity is also above `kMostKeptPoints`, which is 1048576, so the buffer is thrown away afterwards and the next call allocates it again.

`FoldTable::append` already offers what I need. Its contract says that the text counts as the continuation of what stands in `points`, so folding a text in pieces into the same string gives the same points as folding it at once. I can therefore fold a piece, search it, keep a short tail and go on. With pieces of 4096 bytes the example above folds 4096 points, searches the first 4095 of them, finds the needle at index 10 and returns true.

The length of the tail has to be right. After a piece, every point but the last is settled. The last may still change, because a following point can join it, as the parts of a Korean syllable do. An occurrence that has not been found yet must therefore end at that last point or later, so it can begin no earlier than the needle's length before the end of the buffer. Keeping exactly as many points as the needle has covers this, and it also leaves the preceding point in place for the next piece to compose with.

Suppose "ete" begins at byte 4095 of an ASCII text. The first piece ends with its first "e", which is not settled, so the search fails. The last three points stay, the next piece adds "te" behind them, and the second search succeeds. If the stretch ends inside the text, the final piece is also searched without its last point, just as `pop_back` arranges today.

Pieces must not cut a character in two, since the table would turn each half into invalid bytes. `borderFrom` already moves a position forward over at most three continuation bytes, and a UTF-8 character has no more than three. A run of stray continuation bytes is not a problem either: a fourth one in a row cannot belong to the character in which the cut would have fallen. If moving to the border uses up the stretch, the last step appends an empty piece, which is still needed because at the end of the text the final point then counts as settled.

A very long needle needs some care. Moving the tail to the front costs as much as the needle is long, so with a fixed piece size a needle of a million points would pay that for every 4096 bytes. I make a piece at least as many bytes as the needle has points, which keeps the moving in proportion to the text. The check against `kMostKeptPoints` stays, because such a needle can still leave a large buffer behind in a pool thread.

Folding in pieces is not enough for needles with a filter. `merged` keeps extending a run as long as the next block lies within `apart` blocks, and the only limit is `end`. If a log has the four letters in every line, the run grows to the end of the portion, one block at a time, before anything is verified. So the filter walks over everything even when the needle stands in the first line.

I want `merged` to stop once a run has reached a certain length. For a margin of 86 bytes and blocks of 64, `blocksApart` gives 3, and a limit of 32 times that is 96 blocks, or 6144 bytes. In a text of 1 MiB with the letters in each block, today's run covers all 16383 whole blocks before anything is folded. With the limit, the first run ends at block 96 and is checked at once. Tying the limit to `apart` means that the surroundings which two neighbouring runs share remain a small part of each run, whatever the needle's length.

The limit changes what may be skipped afterwards. Both loops now continue at `run.end + apart`, which is right because `merged` has just found nothing in those blocks. After a run that stopped at its limit nobody has looked there, and skipping them would lose occurrences. So the search has to resume at `run.end` itself in that case. A run that happens to reach the limit and also ends naturally is treated the same way, which only means that a few blocks are looked at again.

That rule is too delicate to write twice. `occursInRuns` and `nextWithQuad` contain the same loop, once for the needle and once for its four letters, differing only in what is checked around a run and in what they return. I move the loop into one template next to `merged`, which takes the check as a callable and returns the confirmed run or an empty one at the end. `occursInRuns` then only asks whether the result begins before `blocks`. Every block that the filter reports still belongs to some run, and that run is checked with the full margin on both sides, so no occurrence is lost by ending runs earlier.

The third waste is in `mayOccurInEither`. When the stretch is valid UTF-8 and the needle does not occur in it, the code checks `holdsPair` and then converts the stretch from Latin-1 and folds it again. For pure ASCII the conversion gives the same bytes, so the second folding must fail as the first did. This is a common case, because text that contains the four letters but not the needle passes `holdsPair` easily. A check for ASCII before that settles it. I leave the Latin-1 conversion whole, since bounded runs now bound its input too.

I considered raising or lowering `kMostKeptPoints` instead, but that only decides how long the memory is kept and saves no folding. Cutting the text into portions in the caller would be worse, since the caller would have to repeat the overlap. All of this fits into the implementation, so neither the class declaration nor the meaning of a portion changes.

Tests should compare the result with folding everything at once, for needles with and without a filter, placed at each offset around 4096 bytes. They should include an accent, a Korean syllable in parts and a character of several bytes across that border, and a needle longer than 4096 points. For the runs, a text should repeat the four letters for more than 96 blocks and hold the entire needle only just behind the limit. For unknown encoding, ASCII text with the letters but not the needle should give false, and the same text with the needle should give true.

@@ -50,6 +50,10 @@
     return found != 0;
 }
 
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
@@ -62,6 +66,55 @@
     return at;
 }
 
+// How many bytes are folded before what they give is searched.
+constexpr std::size_t kPiece = std::size_t{1} << 12U;
+
+// Folds and searches a text a piece at a time, up to the first occurrence. Finds what folding all of it would.
+class PiecewiseSearch {
+  public:
+    // Overwrites `points`, which are only lent, so that their memory serves more than one search.
+    PiecewiseSearch(std::u32string_view sought, std::u32string& points)
+        : m_sought(sought)
+        , m_points(points) {}
+
+    // `isEnd` tells that nothing follows the stretch.
+    bool occursIn(std::string_view stretch, bool isEnd) {
+        m_points.clear();
+        // No shorter than what is sought, or moving what is kept would take longer than folding.
+        const auto size = std::max(kPiece, m_sought.size());
+        while (stretch.size() > size) {
+            const auto piece = stretch.substr(0, borderFrom(stretch, size));
+            if (occursWith(piece, false)) {
+                return true;
+            }
+            keepBeginnings();
+            stretch.remove_prefix(piece.size());
+        }
+        return occursWith(stretch, isEnd);
+    }
+
+  private:
+    // The last point of what goes on may yet become another one, by what follows it.
+    bool occursWith(std::string_view piece, bool isEnd) {
+        Text::FoldTable::shared().append(piece, m_points);
+        std::u32string_view settled = m_points;
+        if (!isEnd && !settled.empty()) {
+            settled.remove_suffix(1);
+        }
+        return settled.find(m_sought) != std::u32string_view::npos;
+    }
+
+    // What was not found yet ends with the last point or behind it, so it begins in as many points as are sought.
+    void keepBeginnings() {
+        if (m_points.size() > m_sought.size()) {
+            m_points.erase(0, m_points.size() - m_sought.size());
+        }
+    }
+
+    std::u32string_view m_sought;
+    std::u32string& m_points;
+};
+
 bool isLast(FoldedNeedle::Portion portion) {
     return portion == FoldedNeedle::Portion::whole || portion == FoldedNeedle::Portion::last;
 }
@@ -76,12 +129,13 @@
 // A letter of three bytes and two marks that fold away, of three bytes each: pointed Hebrew, vocalised Arabic, Thai.
 constexpr std::size_t kMostBytesOfPoint = 9;
 
-// The next blocks that `next` tells, and those behind them that lie no farther apart than so many. `next` is asked for the
-// next ones from here to there and tells what is empty and ends there where there are none.
+// The next blocks that `next` tells, and those behind them that lie no farther apart than so many, until they are `most`
+// or a few more. `next` is asked for the next ones from here to there and tells what is empty and ends there where there
+// are none.
 template <class Next>
-auto merged(const Next& next, std::size_t begin, std::size_t end, std::size_t apart) {
+auto merged(const Next& next, std::size_t begin, std::size_t end, std::size_t apart, std::size_t most) {
     auto run = next(begin, end);
-    while (run.end < end) {
+    while (run.end < end && run.end - run.begin < most) {
         const auto limit = std::min(run.end + apart, end);
         const auto more = next(run.end, limit);
         if (more.begin == limit) {
@@ -95,6 +149,28 @@
 // How far apart blocks must lie for their surroundings not to overlap.
 std::size_t blocksApart(std::size_t margin) {
     return 2 * margin / ByteFilter::kBlock + 1;
+}
+
+// How many times as long as the surroundings of a block a run may grow before it is looked at. What two runs in a row
+// share is then a small part of either.
+constexpr std::size_t kMostSurroundings = 32;
+
+// The next merged blocks for which `occurs` is true; empty, at the end, where there are none.
+template <class Next, class Occurs>
+auto nextAround(const Next& next, const Occurs& occurs, std::size_t begin, std::size_t end,
+                std::size_t apart) {
+    using Run = decltype(next(begin, end));
+    const auto most = kMostSurroundings * apart;
+    while (begin < end) {
+        const Run run = merged(next, begin, end, apart, most);
+        if (run.begin < end && occurs(run)) {
+            return run;
+        }
+        // Behind a run that ended by itself, so many blocks are known to hold nothing; behind a full one, none are.
+        const bool isFull = run.end - run.begin >= most;
+        begin = isFull ? run.end : run.end + apart;
+    }
+    return Run{end, end};
 }
 
 std::u32string pointsOf(const std::optional<ByteFilter::Quad>& quad, std::u32string_view points) {
@@ -142,19 +218,14 @@
            occursAround(m_sought, look, begin, text.size());
 }
 
-// Blocks whose surroundings overlap are folded together, and each only once.
+// Blocks whose surroundings overlap are folded together; some bytes are folded twice only where a run was full.
 bool FoldedNeedle::occursInRuns(const Look& look, std::size_t blocks) const {
     const auto next = [&](std::size_t begin, std::size_t end) { return nextWithQuad(look, begin, end); };
-    const auto apart = blocksApart(m_sought.margin);
-    for (std::size_t at = 0; at < blocks;) {
-        const auto run = merged(next, at, blocks, apart);
-        if (run.begin < blocks && occursAround(m_sought, look, run.begin * ByteFilter::kBlock,
-                                               run.end * ByteFilter::kBlock + ByteFilter::kReach)) {
-            return true;
-        }
-        at = run.end + apart;
-    }
-    return false;
+    const auto occurs = [&](const Run& run) {
+        return occursAround(m_sought, look, run.begin * ByteFilter::kBlock,
+                            run.end * ByteFilter::kBlock + ByteFilter::kReach);
+    };
+    return nextAround(next, occurs, 0, blocks, blocksApart(m_sought.margin)).begin < blocks;
 }
 
 // The four letters are looked for in their own surroundings first, which are small: most of what may spell them does
@@ -166,16 +237,11 @@
             from + look.reading.firstBlock(bytes + from * ByteFilter::kBlock, to - from, *m_quad);
         return Run{found, std::min(found + 1, to)};
     };
-    const auto apart = blocksApart(m_soughtQuad.margin);
-    while (begin < end) {
-        const auto run = merged(next, begin, end, apart);
-        if (run.begin < end && occursAround(m_soughtQuad, look, run.begin * ByteFilter::kBlock,
-                                            run.end * ByteFilter::kBlock + ByteFilter::kReach)) {
-            return run;
-        }
-        begin = run.end + apart;
-    }
-    return {end, end};
+    const auto occurs = [&](const Run& run) {
+        return occursAround(m_soughtQuad, look, run.begin * ByteFilter::kBlock,
+                            run.end * ByteFilter::kBlock + ByteFilter::kReach);
+    };
+    return nextAround(next, occurs, begin, end, blocksApart(m_soughtQuad.margin));
 }
 
 bool FoldedNeedle::occursAround(const Sought& sought, const Look& look, std::size_t begin,
@@ -193,21 +259,18 @@
     if (!ByteFilter::isUtf8(stretch) || occursInFolded(sought, stretch, isEnd)) {
         return true;
     }
-    return (!m_quad || holdsPair(stretch, *m_quad)) &&
+    // ASCII reads the same in both, so what was not found in it once is not there.
+    return !isAscii(stretch) && (!m_quad || holdsPair(stretch, *m_quad)) &&
            occursInFolded(sought, Utf8::fromLatin1(stretch), isEnd);
 }
 
 constexpr std::size_t kMostKeptPoints = std::size_t{1} << 20U;
 
-// The last point of what goes on may yet become another one, by what follows it.
+// The points are those of a piece and of the needle's length, however long the stretch is; only a very long needle makes
+// them too many to keep.
 bool FoldedNeedle::occursInFolded(const Sought& sought, std::string_view stretch, bool isEnd) const {
     thread_local std::u32string points;
-    points.clear();
-    Text::FoldTable::shared().append(stretch, points);
-    if (!isEnd && !points.empty()) {
-        points.pop_back();
-    }
-    const bool occurs = points.find(sought.points) != std::u32string::npos;
+    const bool occurs = PiecewiseSearch(sought.points, points).occursIn(stretch, isEnd);
     if (points.capacity() > kMostKeptPoints) {
         std::u32string().swap(points); // a thread of the pool lives as long as the program
     }
